The screenshot test for a shown form ends by checking that the captured window is not one flat colour. To do so it compares every captured pixel after the first with the first one, even though the answer is usually settled long before the end of the picture. That work grows with the window's area on every run. Please make the check stop reading once the outcome is certain. It must stay exactly as strict, and a failing run must still report the full number of differing pixels. Cover the counting with small fixed pictures that need no window.

The flat-colour check at the end of AShownFormShowsItsControlsAndLeavesAScreenshot walks `rgb` three bytes at a time, calls `std::memcmp` against the first pixel, and adds the result to `distinct`. Only after the whole vector has been read does `EXPECT_GT` compare `distinct` with `rgb.size() / 30`, which is a tenth of the pixel count. The loop never uses the fact that `distinct` can only grow: once it is above the threshold, no later pixel can change the verdict.

Each step also goes through `rgb[i]` and `rgb[0]`. In a debug build of the standard library those are probably checked accesses, which makes a loop over every pixel slower than it looks. The capture and the PNG encoding probably cost more in total, but they produce the picture for reviewers and have to handle all of it. The scan does not, so it is the part of this test where work can be dropped without losing anything.

Take a capture of 600 by 400 pixels. `rgb.size()` is 720000, so the threshold is 24000. The present loop makes 239999 comparisons whatever the picture holds. If every pixel after the first differs from it, the new scan ends when the count reaches 24001, after 24001 comparisons, and `EXPECT_GT` sees 24001 against 24000 and passes. If the picture is one flat colour, the new scan still makes all 239999 comparisons, returns 0, and the check fails as it does today.

I put the counting into a function, `CountUnlikeFirstPixel`, that takes the bytes and the number that must be exceeded. It returns a count rather than a bool on purpose. With a bool the failure message would shrink to true or false, whereas now it prints how many pixels differed. A failing picture never gets above the threshold, so it is always read to the end and the printed count is the true total. Only a passing check sees a shortened count, and nobody reads that one.

Sampling, say, every tenth pixel would be the other cheap way to do less work. I reject it because it changes what is asserted: thin text and frame lines could fall between the samples, and the threshold would no longer mean a tenth of the picture. Stopping early gives the same pass or fail for every complete RGB picture. The loop condition has to be `count <= enough`, because `EXPECT_GT` is strict; stopping at equality would turn a picture with one more differing pixel into a failure.

Inside the function I read through a raw pointer and compare the three channels with values taken once from the first pixel. That removes the repeated indexing and the `memcmp` call, so `<cstring>` gives way to `<cstdint>`, and `<vector>` is included because the function's signature names it. An empty capture gives a count of 0 today, and the check fails because 0 is not greater than 0. The function returns 0 for anything shorter than one pixel, so that case still fails. Rounding the end down to a whole pixel keeps the pointer from stepping past the data.

An early exit is easy to get wrong by one, and the window test would not notice a scan that stops one differing pixel too late, since a real form probably differs from its first pixel by far more than the threshold. So the function gets its own test on fixed bytes. Fifteen bytes holding pixels that differ in red alone, green alone and blue alone, followed by one equal to the first, must give 3. Ten equal pixels must give 0, and changing only byte 29, the last channel of the last pixel, must give 1.

The stopping rule is pinned with ten pixels of which nine differ from the first. A limit of 9 must give 9, which shows a full count when the limit is not exceeded, while a limit of 1 must give 2 and a limit of 0 must give 1. The screenshot is still written before the colour check runs, so a flat picture remains available to look at when the check fails.

@@ -2,8 +2,9 @@
 // properties and events; the window without a window until shown; a screenshot for reviewers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "classlib/Buttons.h"
@@ -227,6 +228,20 @@
 };
 
 const bool registered = (RegisterClass(TKitchenForm::StaticClass()), true);
+
+// Counts the pixels (three bytes each) whose colour is not the first pixel's.  The scan ends as
+// soon as the count is above `enough`; a count that is not above it is the full one.
+size_t CountUnlikeFirstPixel(const std::vector<uint8_t>& rgb, size_t enough) {
+  if (rgb.size() < 3) return 0;
+  const uint8_t* pixel = rgb.data();
+  const uint8_t* const end = pixel + rgb.size() / 3 * 3;
+  const uint8_t red = pixel[0], green = pixel[1], blue = pixel[2];
+  size_t count = 0;
+  for (pixel += 3; pixel != end && count <= enough; pixel += 3) {
+    if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -266,6 +281,22 @@
   form->Free();
 }
 
+TEST(FormScreenshots, TheColourScanSeesEveryChannelAndEndsOnceEnoughPixelsDiffer) {
+  // After the first pixel: one unlike it in each channel alone, then one like it.
+  const std::vector<uint8_t> channels = {1, 2, 3, 0, 2, 3, 1, 0, 3, 1, 2, 0, 1, 2, 3};
+  EXPECT_EQ(CountUnlikeFirstPixel(channels, 10), 3u);
+  std::vector<uint8_t> picture(30, 7);  // ten pixels of one colour
+  EXPECT_EQ(CountUnlikeFirstPixel(picture, 1), 0u);
+  picture[29] = 8;  // the last channel of the last pixel
+  EXPECT_EQ(CountUnlikeFirstPixel(picture, 1), 1u);
+  picture.assign(30, 9);
+  picture[0] = 7;  // now the other nine pixels are unlike the first
+  EXPECT_EQ(CountUnlikeFirstPixel(picture, 9), 9u);  // not above the limit: the full count
+  EXPECT_EQ(CountUnlikeFirstPixel(picture, 1), 2u);  // ended one above the limit
+  EXPECT_EQ(CountUnlikeFirstPixel(picture, 0), 1u);
+  EXPECT_EQ(CountUnlikeFirstPixel(std::vector<uint8_t>(), 0), 0u);
+}
+
 TEST(FormDescriptions, AShownFormShowsItsControlsAndLeavesAScreenshot) {
   TKitchenForm* form = new TKitchenForm(nullptr);
   form->Show();
@@ -285,8 +316,7 @@
   std::vector<uint8_t> rgb = wintest::CaptureWindow(form->GetHandle(), width, height);
   std::string png = wintest::EncodePng(width, height, rgb);
   std::ofstream(testsupport::ExeFolder() + "classlib-controls.png", std::ios::binary) << png;
-  size_t distinct = 0;
-  for (size_t i = 3; i < rgb.size(); i += 3) distinct += std::memcmp(&rgb[i], &rgb[0], 3) != 0;
-  EXPECT_GT(distinct, rgb.size() / 30);  // not one flat colour
+  const size_t enough = rgb.size() / 30;  // a tenth of the pixels
+  EXPECT_GT(CountUnlikeFirstPixel(rgb, enough), enough);  // not one flat colour
   form->Free();
 }
